When a tiled watermark is prepared, the layers ask which part of the tile can show, so that they render no more than that. Today the answer narrows only if the first copy is the only one that reaches the kept area. If a later copy alone covers that area, the whole tile is requested, however large it is. The same happens when the area falls entirely in a later gap, where nothing shows. Please narrow the answer in these cases too, because large tiles on large squares waste rendering time and memory. The tiled pixels must stay identical.

`ShownTilePart` tells a layer how much of its tile is worth rendering, and it works along each axis through `ShownSpan`. That function has two outcomes. If the period, meaning the tile length plus the gap, is smaller than `keptEnd`, it returns the whole tile. Otherwise it assumes that only the first copy reaches the kept span and clamps `keptOrigin` and `keptEnd` to the tile length.

The first outcome is too broad. Its comment says that several copies show because the tile is smaller than the kept span, but the condition compares the period with the end of the span, not with its length. The kept span can start well inside the square. A period below `keptEnd` then only proves that a second copy starts before the span ends. It does not prove that the first copy is still inside the span, nor that more than one copy is.

Take a kept span from 1627 up to 2373, which is 746 positions, and a tile 1500 long with no gap. The period 1500 is below 2373, so the present code answers with all 1500 positions. Yet copy 0 ends at 1500, before the span starts, and copy 2 starts at 3000, after it ends. Only copy 1 shows, from its position 127 up to 873. If both axes look like this, the layer renders 1500 by 1500 pixels where 746 by 746 would do, roughly four times as many.

Gaps produce the same waste. With the same span, a tile 100 long and a gap of 1400, copy 1 occupies 1500 up to 1600 and copy 2 starts at 3000. Nothing of the tile shows, but the present condition again sees 1500 below 2373 and asks for the whole tile. The present code does return an empty span when the kept span falls in the gap after the first copy, so an empty answer is already possible for callers. It is only missing for the later gaps.

The question that matters is which copies have a pixel in the span, so I compute exactly that in `CopiesIn`. The first candidate is the span origin divided by the period. If the origin lies at or beyond the tile length within that period, it is in the gap after that copy and the next copy becomes the first one. The exclusive end is the span end divided by the period, rounded up, which counts the copies that start before the span ends. In the 1500 example this gives first 1 and end 2. In the gap example the first copy moves on to 2, the end is also 2, and no copy is left.

`ShownSpan` then has three clear cases. With no copies, the length is zero. With exactly one copy, I subtract the start of that copy from both ends of the kept span and clamp to the tile. With two or more copies, the whole tile is the right answer and not merely a safe one: the first of them shows to its last pixel and the next one from its first pixel, so the smallest single interval that covers both is the full length. For a tile 1000 long with no gap, copies 1 and 2 both reach the span from 1627 up to 2373, and the result stays at 1000.

A smaller fix would be to compare the tile length with the kept length in the existing condition. That would be wrong, because a tile longer than the kept span can still have a seam between two copies inside it, and then both of its ends are needed. Counting the copies handles the seam and the gap with the same arithmetic, so I prefer it to a patched comparison.

`TileFrom` needs no correction for this. It already places each copy at its grid position plus `tilePart.left()` or `tilePart.top()`, minus the origin, so a part taken from a later copy lands where it should: 1500 plus 127 minus 1627 is 0. It does repeat the period and first-copy arithmetic, however, and I would rather have one definition of which copies reach a span than two that must agree. I therefore let it loop over the result of `CopiesIn`. The one difference is that it no longer starts with a copy whose tile ends before the area and whose gap alone reaches into it. `CopyRect` clips to both bitmaps, so such a copy contributes no pixels today either.

Some edges need care. The old `ShownSpan` never divides, so a tile of length zero with no gap is harmless there, whereas `CopiesIn` would divide by zero. `ShownSpan` therefore returns an empty span for a length of zero or less before it asks for copies. When the first copy is the only one that reaches the span, the new arithmetic subtracts a start of 0 and gives the same bounds as before. For an empty result I keep the origin clamped to the tile length, as the present code does. The copy positions stay in `int64_t`, so a huge tile or gap does not overflow.

The image and text layers pass the rectangle from `ShownTilePart` straight back to `BuildTiledSquareFromPart`, so a narrower rectangle should need nothing new from them. They already have to render a partial tile when the first copy alone is larger than the kept span. I still want to check that neither layer assumes a part cut from the first copy, although the rectangle is relative to the tile and probably leaves no room for that.

A test should pin the single later copy, the later gap with an empty result, and a seam inside the kept span with the whole tile returned. A tile partly cut off by a gap is also worth a case: with a span from 627 up to 1373, a tile of 600 and a gap of 200, the present code returns 600 positions and the new code the first 573, because copy 1 starts at 800. Most important is a pixel comparison between a square built from the narrowed part and one built from the whole tile, for both colour and mask.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "layers/Compositing.h"
 
@@ -10,6 +11,8 @@
 struct TSpan {
     int Origin;
     int Length;
+
+    int End() const { return Origin + Length; }
 };
 
 // The part [Origin, Origin + Length) of the square (side `side`) along one axis that holds every
@@ -39,31 +42,60 @@
     return QRect(across.Origin, down.Origin, across.Length, down.Length);
 }
 
+// Copies [First, End) of a tile along one axis; copy n starts at n * Period.
+struct TCopies {
+    int64_t Period;
+    int64_t First;
+    int64_t End;
+};
+
+// The copies of a tile `length` long (at least 1), `gap` apart, that have a pixel in `span` of the
+// square; First >= End when there are none.
+TCopies CopiesIn(int length, int gap, TSpan span) {
+    const int64_t period = int64_t{length} + std::max(0, gap);
+    int64_t first = span.Origin / period;
+    if (span.Origin - first * period >= length) {
+        ++first; // the span starts in the gap after that copy
+    }
+    const int64_t end = (span.End() + period - 1) / period; // copies starting before the span's end
+    return {period, first, end};
+}
+
 // Along one axis: the positions of a tile `length` long (period length + gap) that land in the
-// kept span [keptOrigin, keptEnd).
-std::pair<int, int> ShownSpan(int length, int gap, int keptOrigin, int keptEnd) {
-    const int64_t period = int64_t{length} + std::max(0, gap);
-    if (period < keptEnd) {
-        return {0, length}; // several copies show: the tile is smaller than the kept span
+// `kept` span, whichever copies reach it.
+TSpan ShownSpan(int length, int gap, TSpan kept) {
+    if (length <= 0) {
+        return {0, 0};
     }
-    // Only the first copy reaches the kept span.
-    return {std::min(keptOrigin, length), std::min(keptEnd, length)};
+    const TCopies copies = CopiesIn(length, gap, kept);
+    if (copies.First >= copies.End) {
+        return {std::min(kept.Origin, length), 0}; // the kept span lies within a gap
+    }
+    if (copies.End - copies.First > 1) {
+        return {0, length}; // one copy shows to its end, the next from its start
+    }
+    // A single copy reaches the kept span, not necessarily the first one.
+    const int64_t start = copies.First * copies.Period;
+    const int64_t from = std::max<int64_t>(kept.Origin - start, 0);
+    const int64_t to = std::min<int64_t>(kept.End() - start, length);
+    return {static_cast<int>(from), static_cast<int>(to - from)};
 }
 
 // Copies of a tile of `tileSize`, of which `tile` holds `tilePart`, on a grid of period
 // (width + gap) × (height + gap) starting at the square's top-left, drawn into `part`, which shows
-// the square from `origin` on.
+// the square from `origin` on. Copies that do not reach `part` are skipped.
 void TileFrom(const TFastBMP& tile, QRect tilePart, QSize tileSize, int gap, QPoint origin, TFastBMP& part) {
     if (tile.IsEmpty() || tilePart.isEmpty()) {
         return;
     }
-    const int64_t periodX = int64_t{tileSize.width()} + std::max(0, gap);
-    const int64_t periodY = int64_t{tileSize.height()} + std::max(0, gap);
-    for (int64_t y = origin.y() / periodY * periodY; y < origin.y() + part.Height(); y += periodY) {
-        for (int64_t x = origin.x() / periodX * periodX; x < origin.x() + part.Width(); x += periodX) {
-            CopyRect(tile, 0, 0, tilePart.width(), tilePart.height(), part,
-                     static_cast<int>(x + tilePart.left() - origin.x()),
-                     static_cast<int>(y + tilePart.top() - origin.y()));
+    const TCopies across = CopiesIn(tileSize.width(), gap, {origin.x(), part.Width()});
+    const TCopies down = CopiesIn(tileSize.height(), gap, {origin.y(), part.Height()});
+    for (int64_t row = down.First; row < down.End; ++row) {
+        const int64_t y = row * down.Period + tilePart.top() - origin.y();
+        for (int64_t column = across.First; column < across.End; ++column) {
+            const int64_t x = column * across.Period + tilePart.left() - origin.x();
+            CopyRect(tile, 0, 0, tilePart.width(), tilePart.height(), part, static_cast<int>(x),
+                     static_cast<int>(y));
         }
     }
 }
@@ -72,9 +104,9 @@
 
 QRect ShownTilePart(QSize tileSize, int gap, QSize frameSize, int side) {
     const QRect kept = KeptPart(frameSize, side);
-    const auto [left, right] = ShownSpan(tileSize.width(), gap, kept.left(), kept.left() + kept.width());
-    const auto [top, bottom] = ShownSpan(tileSize.height(), gap, kept.top(), kept.top() + kept.height());
-    return QRect(left, top, right - left, bottom - top);
+    const TSpan across = ShownSpan(tileSize.width(), gap, {kept.left(), kept.width()});
+    const TSpan down = ShownSpan(tileSize.height(), gap, {kept.top(), kept.height()});
+    return QRect(across.Origin, down.Origin, across.Length, down.Length);
 }
 
 TTiledSquare BuildTiledSquareFromPart(const TFastBMP& colour, const TFastBMP& mask, QRect part,
